invariantViolation() returns an empty string for several kinds of broken tableau. A basic row holding NaN passes, a column with one counted stale entry is not checked at all, and the released list, the infeasible set, the changed-externals queue and a leftover artificial row are not looked at. Since tests and diagnostics treat the empty string as healthy, such damage surfaces much later as wrong layout values. Please make the report cover this state as well, and have it name an out-of-range symbol in a row or the objective. Existing messages keep their wording, and a sound tableau still reports nothing.

invariantViolation() is documented as describing the first broken invariant or returning an empty string, for tests and diagnostics. An empty result is therefore read as a statement that the tableau is sound. Today the function examines basic rows, clean columns and the cells of the objective. The tableau also keeps a released list, an infeasible set, a queue of changed externals and an optional artificial row, and the function returns its empty string without looking at most of that. I want the empty string to mean more than it does now.

The first gap is numeric. The row checks compare the constant with -1e-6, and for a pinned row they compare its absolute value with 1e-6. Every ordered comparison with NaN is false, so a row whose constant is NaN satisfies neither condition and passes. If symbol 4 is a basic slack with a NaN constant and no other fault, the present result is the empty string. With the new check it is "row 4 holds a value that is not finite".

I put that test into a small helper, allFinite, in the anonymous namespace, because the rows and the three objective levels both need it. It covers the coefficients as well as the constant. I call it after the two existing constant checks rather than before them, so a restricted row at minus infinity still gives the infeasible message it gives now. Plus infinity passes the first comparison for a slack row, and the helper is what catches it.

The second gap is the size of a violation. The row loop deliberately uses tolerances looser than the ones used by pivots, so a slack row slightly below zero is not reported as infeasible. That is right for round-off, but a row below -kEps still has to be in infeasible_, or dualOptimize never picks it up. I keep the 1e-6 limit and add a separate condition: such a row must be queued. Dummy and external rows are exempt, because neither is repaired through that set.

The third gap concerns columns. The present code skips a column as soon as staleEntries is above zero, on the grounds that it may legitimately hold repeats and dead rows. The reason is sound, but the conclusion is too generous, because the count also says how many such entries are allowed. A single counted entry currently hides any number of uncounted ones, and a forgotten stale note is the mistake this bookkeeping is most exposed to.

Take symbol 2 with the column 5, 5, 9 and staleEntries equal to 1, where row 5 names symbol 2 and symbol 9 is no longer basic. The present code sees a count above zero and moves on. The new code sorts the entries, counts the repeated 5 and the dead 9, and compares 2 with 1. It returns "column of 2 holds 2 stale entries but counts 1". With staleEntries equal to 2 or more, the same column stays acceptable.

The comparison has to be one-sided. The count may exceed the number of wrong entries, since rollback counts restored entries that may not be repeats at all. Demanding equality would therefore report healthy tableaus. I only reject a column that holds more wrong entries than it admits to. Clean columns go through the two existing checks with their existing messages, and the test for a dead entry becomes a lambda shared by both paths.

An alternative for columns would be to clean them first and then check the result. I reject that because invariantViolation() is const and because cleaning would remove the very evidence it is meant to find. A diagnostic that repairs state also changes how later code behaves, depending on whether a test happened to ask. Sorting a local copy, as the function already does for clean columns, leaves the tableau untouched.

Non-basic symbols are skipped entirely by the row loop at the moment. I keep skipping them for the row checks, but first require that the slot holds no cells and a zero constant. A leftover row there is invisible to value(), which returns 0.0 for a parametric symbol, yet the journal would save it and bring it back. The message calls the symbol parametric, which is the word the rest of the function's comments use.

The row loop and the objective loop both index symbols_ with the id from a cell, without checking it. If a bad rollback left an id past the end, the diagnostic itself would read out of bounds, which is the worst moment for undefined behaviour. Both loops now compare the id with symbols_.size() first and report the symbol as unknown. I do not add a released-symbol check to the objective: a released slot probably goes back to the default kind, External, which the existing condition already rejects.

The remaining checks come at the end, after the objective. The artificial row must be absent, since it only serves one call. The released list must not repeat an id, name one past the end or name a basic symbol, because each of its ids is handed out again. The infeasible set is ordered, so looking at its largest id is enough to prove that all of them are in range. I do not reject queued rows that have since become feasible, as dualOptimize tolerates those.

For changed externals the relationship is again one-sided. A symbol whose changed flag is set must be in changedExternals_, because noteChanged does not queue a flagged symbol a second time, and its new value would then never be passed on. The reverse does not hold: an id may probably remain in the queue after a rollback cuts it off, or appear twice after reuse. Checking the queue for duplicates or unknown ids would thus raise false alarms, so I leave that direction alone.

For callers, the signature stays the same and a sound tableau still yields the empty string. Existing messages keep their text. When a tableau is broken in two ways at once, the first fault reported can differ from today's, because some new checks run before older ones; a row that is both non-finite and missing from a column is one example. The solver works through operations such as addRow, shift and rollback, and none of those change here. The added cost falls only on whoever asks for the report.

Tests should pin down mainly that the result stays empty through ordinary use: after releasing and reusing symbols, after a rollback that cuts off new ones, and after repeated pivots that leave stale column entries. Those sequences are where an overly strict rule would show itself. Of the broken states, a non-finite one is probably the easiest to reach through the public interface, by giving addRow a row with a NaN constant. Some of the others need direct access to private members, so I would rely on the healthy sequences for them.

@@ -7,6 +7,7 @@
  * are patched lazily: entries that may be dead are counted as stale and filtered on the next read.
  * Between begin and commit or rollback, the first state of each touched row and lazy snapshots of
  * the released list, objective and infeasible set are kept so a refused change can be undone.
+ * invariantViolation checks the rows, columns and objective, and the lists and flags beside them.
  */
 #include "kit/layout/Tableau.h"
 
@@ -38,6 +39,14 @@
         }
     }
     return false;
+}
+
+// Whether the constant and every coefficient of a row are ordinary numbers. NaN compares false with
+// any tolerance, so checks of sign and size alone would let it pass.
+bool allFinite(const Row& row) {
+    return std::isfinite(row.constant()) &&
+           std::all_of(row.cells().begin(), row.cells().end(),
+                       [](const Row::Cell& cell) { return std::isfinite(cell.coefficient); });
 }
 
 bool lexLess(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -679,6 +688,10 @@
     for (Symbol b = 0; b < symbols_.size(); ++b) {
         const SymbolInfo& info = symbols_[b];
         if (!info.basic) {
+            // A row left behind in a parametric slot would be saved and restored by the journal.
+            if (!info.row.empty() || info.row.constant() != 0) {
+                return "parametric " + name(b) + " still holds a row";
+            }
             continue;
         }
         // The tolerances are looser than the ones used by pivots, so accumulated round-off is not
@@ -689,7 +702,19 @@
         if (info.kind == SymbolKind::Dummy && std::fabs(info.row.constant()) > 1e-6) {
             return "pinned row " + name(b) + " is not zero";
         }
+        if (!allFinite(info.row)) {
+            return "row " + name(b) + " holds a value that is not finite";
+        }
+        // Smaller violations pass the checks above, but dualOptimize must still know of them.
+        bool repairable = info.kind != SymbolKind::External && info.kind != SymbolKind::Dummy;
+        if (repairable && info.row.constant() < -kEps && !infeasible_.contains(b)) {
+            return "restricted row " + name(b) + " is below zero but not queued";
+        }
         for (const Row::Cell& cell : info.row.cells()) {
+            // An id past the end has no slot to look at.
+            if (cell.symbol >= symbols_.size()) {
+                return "row " + name(b) + " depends on unknown " + name(cell.symbol);
+            }
             const SymbolInfo& dep = symbols_[cell.symbol];
             if (dep.basic) {
                 return "row " + name(b) + " depends on basic " + name(cell.symbol);
@@ -712,30 +737,81 @@
     }
     for (Symbol s = 0; s < symbols_.size(); ++s) {
         const SymbolInfo& info = symbols_[s];
-        // A column with stale entries may legitimately hold repeats and dead rows, so only clean
-        // columns are checked.
-        if (info.staleEntries > 0) {
-            continue;
-        }
         std::vector<Symbol> sorted(info.column.begin(), info.column.end());
         std::sort(sorted.begin(), sorted.end());
+        auto dead = [&](Symbol b) {
+            return b >= symbols_.size() || !symbols_[b].basic || !symbols_[b].row.contains(s);
+        };
+        // A column with stale entries may legitimately hold repeats and dead rows, but never more
+        // of them than it counts. The count itself may be too high, which is harmless.
+        if (info.staleEntries > 0) {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < sorted.size(); ++i) {
+                if (dead(sorted[i]) || (i > 0 && sorted[i] == sorted[i - 1])) {
+                    ++wrong;
+                }
+            }
+            if (wrong > info.staleEntries) {
+                return "column of " + name(s) + " holds " + std::to_string(wrong) +
+                       " stale entries but counts " + std::to_string(info.staleEntries);
+            }
+            continue;
+        }
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
             return "column of " + name(s) + " repeats an entry";
         }
         for (Symbol b : sorted) {
-            if (b >= symbols_.size() || !symbols_[b].basic || !symbols_[b].row.contains(s)) {
+            if (dead(b)) {
                 return "column of " + name(s) + " lists " + name(b) + " without counting it stale";
             }
         }
     }
     for (const Row& level : objective_) {
+        if (!allFinite(level)) {
+            return "objective holds a value that is not finite";
+        }
         for (const Row::Cell& cell : level.cells()) {
+            if (cell.symbol >= symbols_.size()) {
+                return "objective depends on unknown " + name(cell.symbol);
+            }
             // The objective must stay in parametric symbols and never name an external.
             if (symbols_[cell.symbol].basic || symbols_[cell.symbol].kind == SymbolKind::External) {
                 return "objective depends on " + name(cell.symbol);
             }
         }
     }
+    // The artificial row only lives inside addRowThroughArtificial.
+    if (artificial_) {
+        return "artificial row is still set";
+    }
+    // Released ids are handed out again, so each must be an idle slot that is listed once.
+    std::vector<Symbol> released(released_);
+    std::sort(released.begin(), released.end());
+    if (std::adjacent_find(released.begin(), released.end()) != released.end()) {
+        return "released list repeats an entry";
+    }
+    for (Symbol s : released) {
+        if (s >= symbols_.size()) {
+            return "released list names unknown " + name(s);
+        }
+        if (symbols_[s].basic) {
+            return "released " + name(s) + " is basic";
+        }
+    }
+    // Queued rows may have become feasible since, but dualOptimize looks up every id. The set is
+    // ordered, so its last id decides.
+    if (!infeasible_.empty() && *infeasible_.rbegin() >= symbols_.size()) {
+        return "infeasible set names unknown " + name(*infeasible_.rbegin());
+    }
+    // noteChanged skips flagged symbols, so one missing from the queue would never be reported. The
+    // queue itself may hold repeats and ids that a rollback cut off.
+    std::vector<Symbol> queue(changedExternals_);
+    std::sort(queue.begin(), queue.end());
+    for (Symbol s = 0; s < symbols_.size(); ++s) {
+        if (symbols_[s].changed && !std::binary_search(queue.begin(), queue.end(), s)) {
+            return "changed " + name(s) + " is not queued";
+        }
+    }
     // The empty string means every check passed.
     return "";
 }
